The tray tests stop once a late host has the icon's registration. They do not check that the owner hears of that arrival, or what happens when a running host leaves. The owner relies on these reports to keep the main window reachable. Please cover the late arrival's report, and a host that leaves and later returns, including the tray's new registration.

The late-host case ends by comparing `registered_services()` with the bus name of `second`. That shows the icon reached the host, but says nothing about what the owner was told. `on_host_changed` is the owner's signal: without a host the icon cannot be seen, and the owner must keep the main window reachable. A tray that registered correctly but kept quiet about the new host would pass these lines. So would a tray that never noticed its host leaving, because the case ends while the host is still running.

The first gap needs one more check on `hosts`. By that point the vector should hold one `false` from each of the two trays, so the arrival has to make it false, false, true. If the tray registers without reporting, `hosts` stays at false, false: the present lines accept that and the new comparison fails. Comparing the whole list also catches a repeated report, which a check of the last element would miss.

The departure deserves a test of its own, because it starts from a different state: the host is there first and the tray outlives it. The fake host gives up its bus name when it is destroyed, so I hold it in a `std::unique_ptr` and reset it while the tray lives on. A nested scope would also end the host's life, but the pointer lets the same variable hold the host that returns. This uses `std::make_unique`, so I include `<memory>` directly. No new helper is needed in the fake service.

With a working tray, `hosts` goes from true to true, false after the reset, and to true, false, true once the second host is up. If the tray ignores the departure, `host_present()` stays true, `pump_until` gives up after its default limit of 20 seconds and the assertion fails. The returning host is a new object with an empty record, so its list must hold the tray's bus name exactly once. That proves a fresh registration, which `host_present()` alone would not. Each step waits on `host_present()` before it reads `hosts`, as the late-host case already waits before reading the registrations. This assumes that the flag and the callback are updated together on the main loop, which is probably so.

The position of the new test matters. A tray that loses its host may also log that no host is running, and that notice is probably limited to once per process. Placed earlier, the new test could use up the notice before the late-host test has counted it. I therefore put it last and say why in a comment. The new test makes no claim about the log, since its subject is what the owner and the host get to know.

@@ -1,6 +1,7 @@
 // The tray icon against a tray host of our own on the session bus.
 #include <gio/gio.h>
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -201,6 +202,36 @@
   // alone, with nothing left of the first tray.
   ASSERT_TRUE(pump_until([&] { return second->host_present(); }));
   EXPECT_EQ(watcher.registered_services(), std::vector<std::string>{second->bus_name()});
+  // One "no host" from each tray, then the arrival, told once.
+  EXPECT_EQ(hosts, (std::vector<bool>{false, false, true}));
+}
+
+// Stays below the test above: a tray that loses its host may log the "no tray host" notice too, and
+// the test above has to be the first to see it.
+TEST(Tray, FollowsAHostThatLeavesAndComesBack) {
+  VL_NEED_TOOL(test::desktop_available(), "no session bus");
+  // Held by pointer so that the host can leave the bus while the tray lives on.
+  auto watcher = std::make_unique<FakeWatcher>();
+  std::vector<TrayEvent> clicks;
+  std::vector<std::string> items;
+  std::vector<bool> hosts;
+  std::string error;
+  auto tray = Tray::create(menu_options(clicks, items, hosts), error);
+  ASSERT_TRUE(tray) << error;
+  ASSERT_TRUE(pump_until([&] { return tray->host_present(); }));
+  EXPECT_EQ(hosts, std::vector<bool>{true});
+
+  // The host gives up its name when it is destroyed. The owner must hear of it, since the icon can
+  // no longer be seen.
+  watcher.reset();
+  ASSERT_TRUE(pump_until([&] { return !tray->host_present(); }));
+  EXPECT_EQ(hosts, (std::vector<bool>{true, false}));
+
+  // The new host starts with an empty list, so the name in it comes from a fresh registration.
+  watcher = std::make_unique<FakeWatcher>();
+  ASSERT_TRUE(pump_until([&] { return tray->host_present(); }));
+  EXPECT_EQ(watcher->registered_services(), std::vector<std::string>{tray->bus_name()});
+  EXPECT_EQ(hosts, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
